The write-time tests for vantor-find would still pass if -L judged a link by the link's own write time instead of its file's. Make them tell the two apart for --changed-within and --changed-before, whether the link is newer or older than its file, with and without -L.

The only write-time case here that uses -L is --changed-within 1d -S -1000, and it expects "0", "999" and "link". That does not prove whose time is compared. The 1h case without -L already lists "link", so the link's own time is less than an hour old and lies within one day too. "999" is missing from the 1h list but present in the 1d list, so it is between an hour and a day old. If "link" leads to "999", as its size under -L suggests, both times pass 1d and the case succeeds whichever one the program reads.

A limit of one hour separates them. With -L --changed-before 1h, the file's time gives "1000", "1024", "999" and "link", while the link's own time would drop "link". With -L --changed-within 1h, "link" has to disappear from the list that the existing 1h case has without -L. I also want --changed-before 1h without -L, where "link" stays out, so that the difference is pinned to the option. These cases fit the existing table because the entries already have suitable ages.

The opposite direction needs an old link to a new file. Giving "link" an old time in this table would change what its existing cases expect, so a small test with its own tree is cleaner. It sets the link's own time to 946684800, the start of 2000 in UTC, and passes AT_SYMLINK_NOFOLLOW to utimensat. Without that flag the call would age the file instead, and the test would prove nothing.

In that tree, --changed-before 1w gives just the link without -L and nothing with it, whereas --changed-within 1w gives "new" alone without -L and both names with it. The week leaves a wide margin on either side, so a slow run cannot change the answers. I sort the output because listing order is not the point. I leave out links that lead nowhere: they have no file time to compare, so they are a separate question.

@@ -277,11 +277,34 @@
       {"--changed-within 1h", {"0", "1000000", "1048576", "fifo", "folder/", "link"}},
       {"--changed-within 1d -S -1000", {"0", "999"}},
       {"-L --changed-within 1d -S -1000", {"0", "999", "link"}},
+      {"--changed-before 1h", {"1000", "1024", "999"}},
+      {"-L --changed-before 1h", {"1000", "1024", "999", "link"}},  // as old as its file
+      {"-L --changed-within 1h", {"0", "1000000", "1048576", "fifo", "folder/"}},
       {"--changed-within 1h30min --changed-before 1min", {}},
       {"--changed-before 1w", {"1024"}},
       {"--changed-before 2d --changed-within '2000-06-01 10:00:00'", {"1000"}},
       {"--changed-before 2000-01-02", {"1024"}},
   });
+}
+
+// A link has a write time of its own; followed, it has its file's, however old the link is.
+TEST(VantorFindFilters, AnOldLinkToANewFileIsNewOnceFollowed) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.File("new");
+  tree.Link("link", "new");
+  const timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};  // 2000-01-01
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno);
+  for (const auto& [options, found] : std::map<std::string, std::vector<std::string>>{
+           {"--changed-before 1w", {tree.Path("link")}},
+           {"--changed-within 1w", {tree.Path("new")}},
+           {"-L --changed-before 1w", {}},
+           {"-L --changed-within 1w", {tree.Path("link"), tree.Path("new")}}}) {
+    Result result = RunVantorFind(options + " --format=names " + Quote(tree.root()) + " '*'");
+    ASSERT_EQ(result.exitCode, 0) << options << ": " << result.err;
+    EXPECT_EQ(SortedLines(result.out), found) << options;
+  }
 }
 
 // A second before 1970 is the moment -1, which the conversion of a local time also gives for
